When a check fails in the table-driven pen tests (cosmetic dashes, geometric caps, geometric dashes), the output is hard to trace back to its case. Styles and end caps appear as bare numbers, and colours as decimal integers. Some checks leave out part of the case: the background mode, the cap, or the whole combination of width, cap and style.

A failure in these three tests should name the case it belongs to, with the pen constants spelled as the tables spell them. A wrong run colour should also be named. What the tests check must stay as strict as it is now.

The three tests loop over tables of pen constants, so a failure is only useful if it says which row of the table was being drawn. At present every check but one carries its own message, and the messages disagree about what they include. The constants are also streamed as integers, so a reader has to look up their values before the message means anything.

The cosmetic dash test runs each style in both OPAQUE and TRANSPARENT mode, yet its messages give only the style and the run number. A wrong gap colour in PS_DOT reads "style 2 run 1", and the mode has to be worked out from the expected colour. A wrong run length is worse, because the expected length is the same in both modes and nothing tells them apart. The closing EXPECT_GT on k has no message at all, so it identifies neither the style nor the mode.

The caps test has a similar gap. Four of its checks stream c.cap, which prints 512 for PS_ENDCAP_FLAT, 256 for PS_ENDCAP_SQUARE and 0 for PS_ENDCAP_ROUND. The loop over the rows at column 30 streams only y. A band that is one row too thick therefore reports "18", with no hint of which cap was being drawn or that 18 is a row.

The geometric dash test nests three loops, and its messages are three unlabelled numbers. For width 4, PS_ENDCAP_SQUARE and PS_DASHDOT, a wrong length at run 2 prints "4 256 3 run 2". A wrong colour at the same run prints "4 256 3" and leaves out the run number. The check that BACK never appears says "gaps are never painted" but gives none of the three loop values.

I want the case stated once per iteration and attached to every check that follows it, and SCOPED_TRACE does exactly that. The alternative is to extend each message by hand, but that is how the present differences arose, and the next check someone adds could omit the case again. With the trace in place, a message only has to say what is specific to its own check, such as the run or the row. Each trace goes just ahead of the first check in its loop body. The drawing calls before it contain no expectations, so no check in these bodies is left without its case.

For the names I use small functions next to INK and BACK rather than an extra name column in each table. A column would repeat every constant as a string beside itself, in three tables, and the two could drift apart. StyleName covers the four dash styles the tables use and CapName the three caps. Anything else falls back to the number, so a row added later still gets a usable message even if nobody extends the switch. Both take UINT, which is the type of the PS_ constants; the int style field of the tables converts without trouble, since its values are small and non-negative.

Colours need the same treatment, because gtest prints a COLORREF as a plain unsigned integer. INK shows as 16711680, BACK as 65535 and WHITE as 16777215. ColourName returns the constant's name for these three. For any other value it writes the red, green and blue parts, so an unexpected black pixel reads "RGB(0, 0, 0)". That fallback matters, because a stray colour is precisely what a drawing error could produce.

I keep EXPECT_EQ on the COLORREF values themselves and put the names only in the message. Comparing the name strings would make the strictness of the check depend on ColourName giving distinct text for every distinct colour, and a presentation helper should not carry that weight. In the two dash loops I hold the expected colour in a local called want, so the check and its message cannot disagree. The length checks and the early breaks before the last runs keep their conditions.

With this in place, the width 4 example carries the trace "PS_DASHDOT PS_ENDCAP_SQUARE width 4" and the message "run 2". If run 1 of an opaque PS_DOT cosmetic line comes out white, the trace says "PS_DOT OPAQUE" and the message says "run 1 is WHITE, not BACK". The thick band in the caps test says "row 18" under the name of its cap. The first and last inked columns and the corner pixel get short labels as well, since the cap alone does not say which measurement is wrong.

Passing output does not change, so a green run proves only that the expectations still hold. To check the wording, I would temporarily put a wrong value into one row of each table, read the failure, and restore the row. The only new dependency is the string header, for std::string and std::to_string; SCOPED_TRACE and testing::Message come with gtest, which the shared surface header already includes. No production code is involved.

@@ -1,6 +1,7 @@
 // Cosmetic and geometric pens: the last pixel of LineTo, dash tables, wide pens, caps, joins.
 #include "surface.h"
 
+#include <string>
 #include <vector>
 
 namespace gdi_test {
@@ -10,6 +11,34 @@
 
 constexpr COLORREF INK = RGB(0, 0, 255);
 constexpr COLORREF BACK = RGB(255, 255, 0);
+
+// Names for the failure messages: colours, dash styles and end caps as the tests write them.
+std::string ColourName(COLORREF c) {
+  if (c == INK) return "INK";
+  if (c == BACK) return "BACK";
+  if (c == WHITE) return "WHITE";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string StyleName(UINT style) {
+  switch (style) {
+    case PS_DASH: return "PS_DASH";
+    case PS_DOT: return "PS_DOT";
+    case PS_DASHDOT: return "PS_DASHDOT";
+    case PS_DASHDOTDOT: return "PS_DASHDOTDOT";
+    default: return "style " + std::to_string(style);
+  }
+}
+
+std::string CapName(UINT cap) {
+  switch (cap) {
+    case PS_ENDCAP_FLAT: return "PS_ENDCAP_FLAT";
+    case PS_ENDCAP_SQUARE: return "PS_ENDCAP_SQUARE";
+    case PS_ENDCAP_ROUND: return "PS_ENDCAP_ROUND";
+    default: return "cap " + std::to_string(cap);
+  }
+}
 
 // Run lengths of colours along row y from x0 to x1 (exclusive): {colour, length} pairs.
 std::vector<std::pair<COLORREF, int>> Runs(const Surface& s, int y, int x0, int x1) {
@@ -74,10 +103,13 @@
       const auto runs = Runs(s, 2, 0, 120);
       const COLORREF gap = mode == OPAQUE ? BACK : WHITE;
       std::size_t k = 0;
+      SCOPED_TRACE(StyleName(c.style) + (mode == OPAQUE ? " OPAQUE" : " TRANSPARENT"));
       for (const auto& [colour, len] : runs) {
         if (k + 1 == runs.size()) break;  // the last run is cut by the line's end
-        EXPECT_EQ(colour, k % 2 == 0 ? INK : gap) << "style " << c.style << " run " << k;
-        EXPECT_EQ(len, c.runs[k % c.runs.size()]) << "style " << c.style << " run " << k;
+        const COLORREF want = k % 2 == 0 ? INK : gap;
+        EXPECT_EQ(colour, want) << "run " << k << " is " << ColourName(colour) << ", not "
+                                << ColourName(want);
+        EXPECT_EQ(len, c.runs[k % c.runs.size()]) << "run " << k;
         ++k;
       }
       EXPECT_GT(k, c.runs.size());
@@ -164,11 +196,12 @@
     MoveToEx(s.dc, 10, 15, nullptr);
     LineTo(s.dc, 50, 15);
     const auto runs = Runs(s, 15, 0, 60);
-    ASSERT_EQ(runs.size(), 3u) << c.cap;
-    EXPECT_EQ(runs[0].second, c.left) << c.cap;
-    EXPECT_EQ(runs[0].second + runs[1].second - 1, c.right) << c.cap;
-    EXPECT_EQ(s.At(c.left, 13) == INK, c.cornerCovered) << c.cap;
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(s.At(30, y) == INK, y >= 13 && y <= 17) << y;
+    SCOPED_TRACE(CapName(c.cap));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].second, c.left) << "first inked column";
+    EXPECT_EQ(runs[0].second + runs[1].second - 1, c.right) << "last inked column";
+    EXPECT_EQ(s.At(c.left, 13) == INK, c.cornerCovered) << "corner (" << c.left << ", 13)";
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(s.At(30, y) == INK, y >= 13 && y <= 17) << "row " << y;
   }
 }
 
@@ -194,6 +227,8 @@
             s.dc, ExtCreatePen(PS_GEOMETRIC | cap | PS_JOIN_BEVEL | c.style, w, &lb, 0, nullptr));
         MoveToEx(s.dc, 20, 10, nullptr);
         LineTo(s.dc, 200, 10);
+        SCOPED_TRACE(::testing::Message() << StyleName(c.style) << " " << CapName(cap)
+                                          << " width " << w);
         EXPECT_TRUE(s.Where(BACK).empty()) << "gaps are never painted";
         // along the centre row the pattern shows at its nominal lengths; a square or round cap
         // gives back the half widths its dash was shortened by
@@ -203,9 +238,10 @@
         std::size_t k = 0;
         for (const auto& [colour, len] : runs) {
           if (k + 2 == runs.size()) break;  // the dash cut by the end and the white beyond
-          EXPECT_EQ(colour, k % 2 == 0 ? INK : WHITE) << w << " " << cap << " " << c.style;
-          EXPECT_EQ(len, c.units[k % c.units.size()] * w) << w << " " << cap << " " << c.style
-                                                          << " run " << k;
+          const COLORREF want = k % 2 == 0 ? INK : WHITE;
+          EXPECT_EQ(colour, want) << "run " << k << " is " << ColourName(colour) << ", not "
+                                  << ColourName(want);
+          EXPECT_EQ(len, c.units[k % c.units.size()] * w) << "run " << k;
           ++k;
         }
       }
